The stream tests mostly compare the streamer with itself: a page is saved, loaded and saved again. If the reader and the writer changed together, those tests would still pass while page definitions already on disk stopped loading. Pin the stored document itself, both what a saved page contains and what a hand-written page loads as. Also cover component references stored by name, loading below an owner whose parents supply the handlers, and loading into an existing component. The malformed-document test should notice anything a failed load leaves directly below the owner or takes away from it.

The page definitions are JSON that outlives the program that wrote it, so the document is a contract in its own right. The present checks approach it mainly from one side. `EXPECT_EQ(TGExStreamer::save(loaded.get()), saved)` in the field test says that what the writer produces, the reader accepts and the writer produces again. That is a useful property, but it says nothing about the form of the bytes in between.

Take the header of `samplePage` as an example, which is aligned with `gaTop`. Suppose the writer began to store the enum as the number 1 and the reader learned to accept 1. A round trip would still give identical bytes, because both halves moved together. A stored page with `"Align": "gaTop"` might no longer load. With the check I have in mind, `props["Align"].toString()` gives `"gaTop"` for today's document and an empty string for the number, so the test fails at once.

I therefore pin both directions separately. One test saves the sample page and looks at the class names, the component name, the enum names, the text array, the nested font object and the `Data` reference. Another loads a literal document and looks at the resulting objects. With only the first, the reader could drift, and with only the second, the writer could drift.

An alternative is one golden file compared byte for byte with the saved sample page. I decide against it. It would also fix the order of keys and the spelling of the style flags and the cursor, and a failure would show only that two long texts differ. `GExStream.h` documents the parts that matter: enum values by name, sub-objects as nested property objects, owned collections as arrays and references as names. I check those and leave the spelling of the flags and the cursor to the existing round trip.

Looking into a document needs a little support. The present code takes the main object as `root["children"].toArray()[1]`, with a comment explaining why it is the second child. Repeating that for nested objects would be hard to read, so `storedChild` finds a child by its stored name. A lookup by name alone would lose the implied check on order, so `childNames` compares the whole list: for the sample page it has to be `PatientData` followed by `MainVisualObject`.

`storedChild` returns an empty object when no child has the requested name. That suits a test, because every following string comparison then fails against an empty string. It is less suitable for a check that something is absent, since an empty object contains nothing. Where I assert that B in the handler test stores no events, I first compare the child names with A and B, so a missing B cannot pass unnoticed.

The field definitions deserve the same treatment. The first field in the test, `GAWeeks`, has no display format, and `CorrectedAgeCurve` is `gftBoolean`, which is also the type of a fresh `TGExFieldDef`. `StoresProperty` keeps a property by default only when it differs from a fresh item's value. The stored array therefore has three entries, the first without `DisplayFormat` and the third without `FieldType`. The hand-written page covers the opposite direction: an entry holding only a name must load as a Boolean field.

For the handlers, the present test only searches the saved bytes for `"HeaderDraw"` and for the absence of `Gone`. The search would succeed even if the name were stored with the wrong object or the wrong event. For A, the `events` object should hold exactly one entry, and its `OnDraw` should be `HeaderDraw`. This stays in the same test, because the loaded page and the saved bytes are already there.

`TGExStreamer::load` also promises that, without a form, handler names resolve against the first `IGExHandlerSource` among the owner and its parents. I set up an inner form below an outer one and publish the same name, `BoxDraw`, in both and in a third form. A box loaded below a page owned by the inner form must call the inner handler. Passing the third form explicitly must select that one, and using the outer form as the owner must select the outer one. The recorded calls are then `inner`, `passed` and `outer`. If the lookup went to the outermost source, the first entry would be `outer`.

The references need one direct case. `Linked` has an ordinary `Other` property, and the documented form is the name of the target component as the property's value. I put `Goal` after `Link` in the document, so the name can only be resolved once the later sibling exists. Saving must write `"Goal"` again, and no warning should appear, since `Target`, the property declared with `STORED false`, is not mentioned.

In the malformed test, the condition after each failure is weaker than the test's name. It passes when the owner has no children, or when the last child is not a `TGExVisualObject`. If a partly built visual object stayed behind and some other QObject were added after it, the condition would be true. It also cannot tell whether the owner lost something, because the owner starts without an object of its own.

I give the owner one visual object and require `childObjects()` to contain exactly that object after every failure. An owner left with its own object, a leftover visual object and then a plain QObject passes the present condition, whereas the new one sees two engine objects and fails. I do not compare the raw `children()` list, because the manager probably creates its drawing helpers on demand as children, and that is no fault of the loader. Two further documents fail only after good parts have been read, one in a second child and one in a grandchild. A final good document shows that the owner remains usable.

`loadInto` gets a test with two parts. Reading the saved sample page into an empty manager must give the same saved bytes. I name the manager `Page` beforehand, so the comparison does not depend on whether `loadInto` takes over the stored name. The second part reads a small document into a box that already has a child. `GExStream.h` says that the stored children are added, so the existing child must still come first and the new one second.

These expectations rest on the declared interface and on what the tests already establish, but the streamer's implementation still has to be checked against two of them when the suite is built: numbers being stored as JSON numbers, and a form being accepted as the owner of a loaded manager. Both are very probable. A string for `MMLeft` already counts as a wrong value type, and the handler table's own comment speaks of a form owning a page. No production code has to change, and the existing checks stay or become stricter.

@@ -1,5 +1,6 @@
 // Page definitions read and written as JSON: round trips, handlers by name, component
-// references, "ComponentProperties" and malformed documents.
+// references, "ComponentProperties" and malformed documents. The stored form is pinned as well:
+// what a saved document holds, and what a document written by hand loads as.
 #include "growthchart/engine/chart/GExStream.h"
 #include "growthchart/engine/chart/GExMan.h"
 #include "growthchart/engine/chart/GExText.h"
@@ -71,6 +72,31 @@
     return manager;
 }
 
+// The root component of a stored document.
+QJsonObject storedRoot(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object();
+}
+
+// The names of a stored component's children, in document order.
+QStringList childNames(const QJsonObject& component) {
+    QStringList names;
+    const QJsonArray children = component["children"].toArray();
+    for (const auto& child : children)
+        names << child.toObject()["name"].toString();
+    return names;
+}
+
+// The stored child of that name; an empty object when there is none.
+QJsonObject storedChild(const QJsonObject& component, const QString& name) {
+    const QJsonArray children = component["children"].toArray();
+    for (const auto& child : children) {
+        const QJsonObject object = child.toObject();
+        if (object["name"].toString() == name)
+            return object;
+    }
+    return {};
+}
+
 TEST(GExStream, SavedPageReadsBackAsTheSamePage) {
     const auto page = samplePage();
     const QByteArray saved = TGExStreamer::save(page.get());
@@ -97,12 +123,87 @@
     EXPECT_EQ(header->MMWidth(), 297);
     EXPECT_EQ(header->MMHeight(), 12.5L);
     // Defaults are not written.
-    const QJsonObject root = QJsonDocument::fromJson(saved).object();
-    // The main object is the second child. The data object was created on the manager before it.
-    const QJsonObject mainProps = root["children"].toArray()[1].toObject()["properties"].toObject();
+    const QJsonObject root = storedRoot(saved);
+    // The data object was created on the manager before the main object, so it is stored first.
+    EXPECT_EQ(childNames(root), (QStringList{"PatientData", "MainVisualObject"}));
+    const QJsonObject mainProps = storedChild(root, "MainVisualObject")["properties"].toObject();
     EXPECT_FALSE(mainProps.contains("Align"));
     EXPECT_FALSE(mainProps.contains("Left"));
     EXPECT_EQ(mainProps["BackGroundColor"].toInt(), clWhite);
+}
+
+// Saved pages outlive the program that wrote them. A round trip still passes when reader and
+// writer change together, so this test looks at the document itself.
+TEST(GExStream, ASavedPageStoresEnumsAndReferencesByName) {
+    const auto page = samplePage();
+    const QJsonObject root = storedRoot(TGExStreamer::save(page.get()));
+    EXPECT_EQ(root["class"].toString(), "TGExManager");
+    EXPECT_EQ(root["name"].toString(), "Page");
+    const QJsonObject pageProps = root["properties"].toObject();
+    EXPECT_EQ(pageProps["Description"].toString(), "Längd och vikt");
+    // The data object is stored among the children; the property only names it.
+    EXPECT_EQ(pageProps["Data"].toString(), "PatientData");
+    EXPECT_EQ(storedChild(root, "PatientData")["class"].toString(), "TGExCustomData");
+
+    const QJsonObject mainObject = storedChild(root, "MainVisualObject");
+    EXPECT_EQ(mainObject["class"].toString(), "TGExVisualObject");
+    const QJsonObject header = storedChild(mainObject, "Header");
+    EXPECT_EQ(header["class"].toString(), "TGExTextObject");
+    const QJsonObject props = header["properties"].toObject();
+    EXPECT_EQ(props["Align"].toString(), "gaTop");
+    EXPECT_EQ(props["AlignHorz"].toString(), "taCenter");
+    EXPECT_EQ(props["Text"].toVariant().toStringList(),
+              (QStringList{"Tillväxtkurva", "Pojkar 0–2 år"}));
+    // The font is a nested object of its own properties.
+    ASSERT_TRUE(props["Font"].isObject());
+    EXPECT_EQ(props["Font"].toObject()["Size"].toDouble(), 10.5);
+}
+
+// The other direction: a document no writer of this program produced.
+TEST(GExStream, APageWrittenByHandLoadsWithItsValues) {
+    const QByteArray json = R"({"class": "TGExManager", "name": "Page",
+        "properties": {"PageSizeX": 297, "PageSizeY": 210, "Description": "Längd",
+                       "Data": "PatientData"},
+        "children": [
+        {"class": "TGExData", "name": "PatientData",
+         "properties": {"PatientUserFields": [
+            {"Name": "BW", "FieldType": "gftFloat", "DisplayFormat": "#0.000"},
+            {"Name": "Twin"}]}},
+        {"class": "TGExVisualObject", "name": "Main",
+         "properties": {"MMWidth": 297, "MMHeight": 210, "BackGroundColor": 255},
+         "children": [
+          {"class": "TGExTextObject", "name": "Title",
+           "properties": {"Align": "gaTop", "MMHeight": 12.5, "AlignHorz": "taCenter",
+                          "Text": ["Vikt", "kg"], "Font": {"Size": 10.5}}}]}]})";
+    std::unique_ptr<QObject> page(TGExStreamer::load(json, nullptr));
+    auto* manager = qobject_cast<TGExManager*>(page.get());
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->PageSizeX(), 297);
+    EXPECT_EQ(manager->PageSizeY(), 210);
+    EXPECT_EQ(manager->Description(), "Längd");
+
+    auto* data = qobject_cast<TGExData*>(manager->Data());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data, manager->FindByName("PatientData"));
+    const TGExFieldDefs* fields = data->PatientUserFields();
+    ASSERT_EQ(fields->Count(), 2);
+    EXPECT_EQ(fields->Item(0)->FieldType(), TGExFieldDef::gftFloat);
+    EXPECT_EQ(fields->Item(0)->DisplayFormat(), "#0.000");
+    // What the document leaves out has its default.
+    EXPECT_EQ(fields->Item(1)->Name(), "Twin");
+    EXPECT_EQ(fields->Item(1)->FieldType(), TGExFieldDef::gftBoolean);
+
+    auto* mainObject = qobject_cast<TGExVisualObject*>(manager->FindByName("Main"));
+    ASSERT_NE(mainObject, nullptr);
+    EXPECT_EQ(mainObject->BackGroundColor(), clRed);
+    auto* title = qobject_cast<TGExTextObject*>(manager->FindByName("Title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Align(), TGExVisualObject::gaTop);
+    EXPECT_EQ(title->AlignHorz(), TGExTextObject::taCenter);
+    EXPECT_EQ(title->Text(), (QStringList{"Vikt", "kg"}));
+    EXPECT_EQ(title->Font()->Size(), 10.5L);
+    EXPECT_EQ(title->MMHeight(), 12.5L);
+    EXPECT_EQ(title->MMWidth(), 297);
 }
 
 // A page's data object carries its field set: names, types and display formats in order, and
@@ -123,6 +224,20 @@
     auto* copy = qobject_cast<TGExData*>(qobject_cast<TGExManager*>(loaded.get())->Data());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(TGExStreamer::save(loaded.get()), saved);
+    // Each set is stored as an array of its fields' properties. Defaults are left out: an empty
+    // display format, and gftBoolean, the type of a fresh definition.
+    const QJsonObject props = storedChild(storedRoot(saved), "Data")["properties"].toObject();
+    const QJsonArray stored = props["PatientUserFields"].toArray();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[0].toObject()["Name"].toString(), "GAWeeks");
+    EXPECT_EQ(stored[0].toObject()["FieldType"].toString(), "gftInteger");
+    EXPECT_FALSE(stored[0].toObject().contains("DisplayFormat"));
+    EXPECT_EQ(stored[1].toObject()["DisplayFormat"].toString(), "#0.000");
+    EXPECT_EQ(stored[2].toObject()["Name"].toString(), "CorrectedAgeCurve");
+    EXPECT_FALSE(stored[2].toObject().contains("FieldType"));
+    const QJsonArray storedVisit = props["VisitUserFields"].toArray();
+    ASSERT_EQ(storedVisit.size(), 1);
+    EXPECT_EQ(storedVisit[0].toObject()["Name"].toString(), "Weight");
     const TGExFieldDefs* fields = copy->PatientUserFields();
     ASSERT_EQ(fields->Count(), 3);
     const struct {
@@ -176,6 +291,13 @@
     const QByteArray saved = TGExStreamer::save(manager);
     EXPECT_TRUE(saved.contains("\"HeaderDraw\""));
     EXPECT_FALSE(saved.contains("Gone"));
+    // It is stored with the object and the event it was read for, and nowhere else.
+    const QJsonObject root = storedRoot(saved);
+    ASSERT_EQ(childNames(root), (QStringList{"A", "B"}));
+    const QJsonObject events = storedChild(root, "A")["events"].toObject();
+    EXPECT_EQ(events.size(), 1);
+    EXPECT_EQ(events["OnDraw"].toString(), "HeaderDraw");
+    EXPECT_TRUE(storedChild(root, "B")["events"].toObject().isEmpty());
 }
 
 // Registration accepts only an event's std::function type, and a lambda only through one that
@@ -218,6 +340,51 @@
     auto* object = qobject_cast<TGExVisualObject*>(page.get());
     EXPECT_FALSE(object->OnDraw);
     EXPECT_FALSE(object->OnMouseDown);
+}
+
+// Without a form, handler names resolve against the nearest source among the owner and its
+// parents; a form that is passed takes precedence over them.
+TEST(GExStream, HandlersResolveAgainstTheNearestSourceOfTheOwner) {
+    WarningCatcher catcher;
+    Form outer, inner, passed;
+    inner.setParent(&outer);
+    QStringList calls;
+    const auto publish = [&calls](Form& form, const QString& name) {
+        form.table.add<TGExDrawEvent>(
+            "BoxDraw",
+            [&calls, name](QObject*, TGExManager*, TGExDrawEventType) { calls << name; });
+    };
+    publish(outer, "outer");
+    publish(inner, "inner");
+    publish(passed, "passed");
+    const QByteArray json =
+        R"({"class": "TGExVisualObject", "name": "Box", "events": {"OnDraw": "BoxDraw"}})";
+
+    TGExManager page(&inner);
+    auto* box = qobject_cast<TGExVisualObject*>(TGExStreamer::load(json, &page));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parent(), &page);
+    EXPECT_EQ(page.FindByName("Box"), box);
+    ASSERT_TRUE(box->OnDraw);
+    box->OnDraw(box, &page, deBeforeDraw);
+
+    TGExManager second(&inner);
+    box = qobject_cast<TGExVisualObject*>(TGExStreamer::load(json, &second, &passed));
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->OnDraw);
+    box->OnDraw(box, &second, deBeforeDraw);
+
+    // The owner itself can be the source.
+    const QByteArray whole = R"({"class": "TGExManager", "children": [)" + json + "]}";
+    auto* third = qobject_cast<TGExManager*>(TGExStreamer::load(whole, &outer));
+    ASSERT_NE(third, nullptr);
+    box = qobject_cast<TGExVisualObject*>(third->FindByName("Box"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->OnDraw);
+    box->OnDraw(box, third, deBeforeDraw);
+
+    EXPECT_EQ(calls, (QStringList{"inner", "passed", "outer"}));
+    EXPECT_TRUE(catcher.warnings.isEmpty());
 }
 
 // A registrable class with two component-reference properties. Target is declared with STORED
@@ -266,11 +433,35 @@
               "should be removed.");
 }
 
+TEST(GExStream, AReferenceIsStoredAsTheNameOfItsComponent) {
+    WarningCatcher catcher;
+    TGExClassRegistry::add(&Linked::staticMetaObject);
+    // Goal follows Link, so the name can be resolved only after both have been read.
+    const QByteArray json = R"({"class": "TGExManager", "name": "Page", "children": [
+        {"class": "TGExVisualObject", "name": "Main", "children": [
+          {"class": "Linked", "name": "Link", "properties": {"Other": "Goal"}},
+          {"class": "TGExVisualObject", "name": "Goal"}]}]})";
+    std::unique_ptr<QObject> page(TGExStreamer::load(json, nullptr));
+    auto* manager = qobject_cast<TGExManager*>(page.get());
+    ASSERT_NE(manager, nullptr);
+    auto* link = qobject_cast<Linked*>(manager->FindByName("Link"));
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link->Other(), nullptr);
+    EXPECT_EQ(link->Other(), manager->FindByName("Goal"));
+    EXPECT_EQ(link->Target(), nullptr);
+    EXPECT_TRUE(catcher.warnings.isEmpty());
+
+    const QJsonObject mainObject = storedChild(storedRoot(TGExStreamer::save(manager)), "Main");
+    EXPECT_EQ(childNames(mainObject), (QStringList{"Link", "Goal"}));
+    const QJsonObject linkProps = storedChild(mainObject, "Link")["properties"].toObject();
+    EXPECT_EQ(linkProps["Other"].toString(), "Goal");
+}
+
 TEST(GExStream, MalformedDocumentsFailCleanlyAndLeaveTheOwnerUntouched) {
     WarningCatcher catcher;
     // The cases cover invalid JSON, a non-object root, an unknown class, an unknown property, an
     // unknown enum name, a wrong value type, a manager nested in a visual object, a non-object
-    // child and a bad nested font property.
+    // child, a bad nested font property, and a bad part after or below good ones.
     const char* cases[] = {
         "not json",
         "[1, 2]",
@@ -281,18 +472,53 @@
         R"({"class": "TGExVisualObject", "children": [{"class": "TGExManager"}]})",
         R"({"class": "TGExVisualObject", "children": [7]})",
         R"({"class": "TGExTextObject", "properties": {"Font": {"Size": "big"}}})",
+        R"({"class": "TGExVisualObject", "children": [
+            {"class": "TGExVisualObject"}, {"class": "TNoSuchThing"}]})",
+        R"({"class": "TGExVisualObject", "children": [{"class": "TGExVisualObject", "children": [
+            {"class": "TGExTextObject", "properties": {"Align": "gaSideways"}}]}]})",
     };
     // One owner is shared by all cases, so anything left behind by one failure would still show in
-    // later checks.
+    // later checks. The object it has from the start must outlast every failure.
     TGExManager owner;
+    auto* own = new TGExVisualObject(&owner);
+    own->setObjectName("Own");
     for (const char* json : cases) {
         EXPECT_THROW(TGExStreamer::load(json, &owner), Exception) << json;
-        // After a failed load the owner must have no trailing visual object, so nothing partly
-        // built stays attached.
-        EXPECT_TRUE(owner.children().isEmpty() ||
-                    !qobject_cast<TGExVisualObject*>(owner.children().last()))
-            << json;
+        // After a failed load the owner must have exactly the engine object it had before, so
+        // nothing partly built stays attached, wherever it stands among the children.
+        const QList<TGExGenericObject*> left = owner.childObjects();
+        EXPECT_TRUE(left.size() == 1 && left.first() == own) << json;
     }
+    // The owner still takes a good document.
+    const QObject* added =
+        TGExStreamer::load(R"({"class": "TGExVisualObject", "name": "Added"})", &owner);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->parent(), &owner);
+    EXPECT_EQ(owner.childObjects().size(), 2);
+}
+
+TEST(GExStream, LoadIntoFillsAnExistingComponentAndKeepsItsChildren) {
+    const auto original = samplePage();
+    const QByteArray saved = TGExStreamer::save(original.get());
+    TGExManager page;
+    page.setObjectName("Page");
+    TGExStreamer::loadInto(&page, saved);
+    EXPECT_EQ(TGExStreamer::save(&page), saved);
+    ASSERT_NE(page.Data(), nullptr);
+    EXPECT_EQ(page.Data()->parent(), &page);
+
+    // The stored children join those the component already has.
+    TGExVisualObject box;
+    auto* kept = new TGExVisualObject(&box);
+    kept->setObjectName("Kept");
+    TGExStreamer::loadInto(&box, R"({"class": "TGExVisualObject",
+        "properties": {"BackGroundColor": 255},
+        "children": [{"class": "TGExVisualObject", "name": "Added"}]})");
+    EXPECT_EQ(box.BackGroundColor(), clRed);
+    const QList<TGExGenericObject*> children = box.childObjects();
+    ASSERT_EQ(children.size(), 2);
+    EXPECT_EQ(children[0], kept);
+    EXPECT_EQ(children[1]->objectName(), "Added");
 }
 
 } // namespace
